The window check sends a mouse press only before it resizes the window. After the resize it reports the frame size and takes a shot, so touch input that still follows the old window size goes unnoticed. Please have it also send a press in the resized window and print the resulting touches under a distinct label. The existing touch output should stay as it is.

The present code pushes one left-button press at window point (480, 160), followed by its release. It then runs a frame, removes the trace observer and prints what arrived as `touch ...` lines. The later resize is checked only through the printed frame size and `resized.png`. Both can be right while the conversion of mouse coordinates still uses the old window size, and this run would not show it.

A second press is useful if its expected result is easy to recognise, so I want it at the same relative place as the first: half-way across and a quarter of the way down. The design space is 960 x 640 with its origin at the bottom left, and it is stretched to the window on each axis independently. In the original window, (480, 160) therefore maps to design point (480, 480). At 1200 x 500 the same relative place is (600, 125), which also maps to (480, 480). If the conversion still used 960 x 640, that press would come out as (600, 515), wrong on both axes. Today no touch is printed after the resize; with the change, the coordinates in the two groups of lines should match.

The press and release events are already built here, so I turn the sending, the frame and the printing into a local `click` lambda that takes a label and a window point. Repeating the whole sequence after the resize would also work, but the two copies could drift apart. The observer stays registered until the second click is done, which avoids registering an identical one. Since it is now active during the resize as well, `click` clears `touches` first, so each group of lines holds only the touches from its own frame. The first call passes the label `touch` and the same coordinates as today, which keeps that output unchanged.

For the second press I read the size with `SDL_GetWindowSize` rather than assuming 1200 x 500, because a window manager may refuse the requested size. Integer division can then move the point by less than one window unit on an odd dimension, so the design coordinates may differ slightly from the first pair. For that reason I print them and do not demand exact equality. The size is in the window's own units, which is also what SDL mouse events carry, so a high-density display needs no special handling here. The comment above the press also needs correcting: it speaks of the middle of the window, but 160 is a quarter of the 640 height.

When run with a window, the check should print the usual `touch` lines, then `touch after resize` lines with the same phases and, at the requested size, the same coordinates. Missing lines in the second group would mean that input is lost after a resize, and different coordinates would point to a stale scale. The exact number format comes from the trace's `text`, so I leave it alone.

@@ -83,7 +83,7 @@
     if (headless) return 0;
     player.advance(3.0);
 
-    // A mouse press in the middle of the window is a touch at the middle of the design space.
+    // A mouse press in the window is a touch at the same relative place of the design space.
     std::vector<std::string> touches;
     int observer = rt::trace().addObserver([&](const rt::TraceEvent& e) {
         if (e.ev == "touch") touches.push_back(e.text("phase") + " " + e.text("x") + " " + e.text("y"));
@@ -93,22 +93,34 @@
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.windowID = SDL_GetWindowID(window);
-    press.button.x = 480;
-    press.button.y = 160;
-    SDL_PushEvent(&press);
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&release);
-    player.frame();
-    rt::trace().removeObserver(observer);
-    for (const std::string& t : touches)
-        std::printf("touch %s\n", t.c_str());
+    // Presses and releases at a window point (origin top left) and prints the touches that arrive.
+    auto click = [&](const char* label, int x, int y) {
+        touches.clear();
+        press.button.x = x;
+        press.button.y = y;
+        SDL_PushEvent(&press);
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&release);
+        player.frame();
+        for (const std::string& t : touches)
+            std::printf("%s %s\n", label, t.c_str());
+    };
+    // Half-way across and a quarter of the way down: (480, 480) in design space.
+    click("touch", 480, 160);
 
     SDL_SetWindowSize(window, 1200, 500);
     player.advance(0.5);
     rt::Size frame = rt::Director::instance().getFrameSize();
     std::printf("frame after resize: %.0f x %.0f\n", frame.width, frame.height);
     if (!player.shot(out + "/resized.png", error)) std::fprintf(stderr, "%s\n", error.c_str());
+
+    // The same relative place of the resized window is still the same design point. The window manager may
+    // not have granted the size asked for, so the press goes by the size the window has.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    click("touch after resize", width / 2, height / 4);
+    rt::trace().removeObserver(observer);
 
     // Escape and Backspace are the back key; closing the window ends the run.
     int keys = 0;
